The two report tests each spell out the same starting data files and work out the location of the program's report log for themselves. Only one of them explains why the log is where it is. A change to a data file's header row or to the log's location has to be made twice, and the tests can drift apart. State each of these once, with no change to what the tests check.

Both tests open with the same setup. Each builds a `DataFolderScope` from a header row for the built-ins, a header row for the sites, `kTabs` and `kSettings`. Each also declares a `temp` buffer, calls `GetTempPathA`, and appends `sondrel-main\Sondrel.rpt` to the result. Only `kTabs` and `kSettings` are shared constants, so the two header rows and the path are literals written out twice. The comment saying that the program logs beside itself stands only in the first test, so a reader of the second has to guess where that path comes from.

The duplication matters because these values must agree with the program. If a column were added to the sites header and only one test were updated, the other would start the program from outdated data. If the log location changed in one place only, the other test would probably delete and poll a file that the program never writes, and its failure would look like a missing report rather than a wrong path. I therefore want one function that returns the starting `DataFiles` and one that returns the log path, both next to the existing constants in the anonymous namespace. The explanation of the log's location moves to the path function, where it serves both tests.

I considered a gtest fixture, but it fits less well. In the first test the data scope has to exist before `MainWindow w`, because a start reads those files, and having both as locals in the test body keeps that order plain to see. A fixture would also turn both `TEST` declarations into `TEST_F` for the sake of two values. Two more string constants for the header rows would remove the repeated literals, but each test would still have to assemble the four files in the right order. `DataFiles` is already the type that `DataFolderScope` takes, so returning it whole is the smaller interface. `DataFolderScope` cannot be copied, so the object itself stays in each test, and its lifetime remains that of the test body.

The values stay the same. If `GetTempPathA` yields `C:\Temp\`, the present lines give `C:\Temp\sondrel-main\Sondrel.rpt` in both tests, and `ReportLogPath()` returns that same string, because `IncludeBackslash` adds nothing to a path that already ends in a backslash. For the sites file, both tests now pass `TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED` followed by a line break, and `StartFiles()` puts the same text in the same second field. The first test still asks for the path after the window object is made, so the order of its steps does not move either.

No new case is needed, since the two existing tests exercise both functions. A wrong field order or a wrong path would show up there, because the program starts from these files and the report is read from that log. `settings` stays a local of the first test: it depends on that test's own `data.Folder()`, and sharing it would gain nothing.

@@ -16,6 +16,19 @@
 constexpr char kTabs[] = "CODE,NAME,LASTKEYWORDS\r\n1,Web,\r\n2,Images,\r\n";
 constexpr char kSettings[] = "[Settings]\r\nMLastTab=0\r\nMReverse=0\r\n";
 
+// The data files the tests start the program with: built-ins and sites of a header row only, two tabs.
+DataFiles StartFiles() {
+  return {"CODE,DESCRIPTION,LEADING,POST,CATEGORY\r\n",
+          "TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED\r\n", kTabs, kSettings};
+}
+
+// The program runs from its own folder (see MainWindow) and logs beside itself.
+std::string ReportLogPath() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return IncludeBackslash(temp) + "sondrel-main\\Sondrel.rpt";
+}
+
 bool IsReporterOrBoundary(const std::vector<std::string>& row) {
   for (const char* unit : {"ExceptionReport_win.cpp", "intercept_win.cpp", "report_interception_win.cpp",
                            "report_worker.cpp", "forms_win.cpp"})
@@ -26,14 +39,10 @@
 }
 
 TEST(MainWindowReport, AFailedSettingsWriteAtATabChangeIsReportedWhereItWasRaised) {
-  DataFolderScope data({"CODE,DESCRIPTION,LEADING,POST,CATEGORY\r\n", "TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED\r\n",
-                        kTabs, kSettings});
+  DataFolderScope data(StartFiles());
   const std::string settings = data.Folder() + "Settings.dat";
   MainWindow w;
-  // The program runs from its own folder (see MainWindow) and logs beside itself.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string log = IncludeBackslash(temp) + "sondrel-main\\Sondrel.rpt";
+  const std::string log = ReportLogPath();
   DeleteFileAt(log);
   // A folder where the file should be: the write of the last tab fails.
   DeleteFileAt(settings);
@@ -78,11 +87,8 @@
 // window creation fails it): one on the Options page, and one of the hidden custom-entry dialog. Each is reported once;
 // the program goes on, the rest is made, and the program ends as usual.
 TEST(MainWindowReport, AControlMadeAfterTheWindowIsShownThatCannotBeMadeIsReportedAndTheRestIsMade) {
-  DataFolderScope data({"CODE,DESCRIPTION,LEADING,POST,CATEGORY\r\n", "TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED\r\n",
-                        kTabs, kSettings});
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string log = IncludeBackslash(temp) + "sondrel-main\\Sondrel.rpt";
+  DataFolderScope data(StartFiles());
+  const std::string log = ReportLogPath();
   HMODULE library = LoadLibraryA((ProgramFolder() + "refuse_window.dll").c_str());
   ASSERT_NE(library, nullptr);
   auto* hook_proc =
